A label whose Click is handled, but which opens no web address, gives a screen reader no way to perform that click. Images, picture boxes, windows and link labels all offer their click as an action, so a user without a mouse is shut out of whatever such a label does. Please offer the click on these labels too, including when the handler is connected after the screen reader has first looked at the label. They should still be announced as static text under the same name as today, and still be linked to the control they label.

The `Label` branch in `interfaceFor` looks at one thing before it decides: whether `linkAddress()` is empty. If it is, the function returns `nullptr`, and Qt goes on to its own label interface. That interface knows the text but nothing of the runtime's `Click` signal. `Label` declares `reactsToClick()` with the remark that a screen reader then offers the click as an action, yet the branch consults it only for labels with an address.

Take a label with the caption "Reset", an empty link address and a handler on `Click`. Today the factory returns `nullptr`, so the screen reader hears static text called "Reset" and finds no press action. With the new lines the factory returns an `AccessibleLabel`. It is still static text called "Reset", but it hands `AccessibleClickable` one function that asks `reactsToClick()` and another that emits `Click`. The action is then offered under the same rules that images already follow.

The tempting short fix is to return `nullptr` only when the address is empty and `reactsToClick()` is false. That decides too early, because Qt keeps an interface once it has made it. Setting an accessible name or caption while the window is being built can be enough to have it created, probably before the window has connected its handlers. The label would then stay without its action for good. I therefore give every label without an address the new interface and let the question be asked each time. The comment above the image branch should say so, since all these branches depend on it.

Using a bare `AccessibleClickable` for these labels is not enough either. It builds on `QAccessibleWidget`, which takes a name from `accessibleName()` or from another label's buddy link, and does not know that a `QLabel` has text of its own. Whether `AccessibleClickable::text()` makes up for that is something I would have to check, and a plain label must not risk losing its name. A small subclass in this file settles it: for `QAccessible::Name` it uses the caption when no accessible name is set, and it passes every other request to the base class. An accessible name that is set still wins, and an empty caption also falls through to the base.

The caption needs the treatment Qt's own label gives it. Rich text is read without its markup, so "<b>Total</b>" is announced as "Total". When the label has a buddy, the ampersand is an accelerator mark and not part of the name: "&Folder" becomes "Folder", and "A && B" becomes "A & B". Without a buddy, `QLabel` draws the ampersand literally, so the name keeps it.

The other thing Qt's label provides is the relation to its buddy. `relations()` therefore appends the buddy's interface with `QAccessible::Labelled` when the caller asks for that relation. `queryAccessibleInterface` accepts a null pointer and returns null, so a label without a buddy adds nothing. Qt's interface can also describe a pixmap, which I do not reproduce: these labels carry a text caption, and the runtime has `Image` and `PictureBox` for pictures.

Link labels keep the construction they have, with the address passed as the last argument, so their branch behaves as before. A label that nobody handles also gets the new interface, but `reactsToClick()` answers false for it, so no press should be offered. Whether a label is hidden or covered by another control is judged by `AccessibleClickable`, whose header says an action requires a control that a click would reach.

A test should build a label without an address, query its interface first and connect to `Click` only afterwards. It should then find the press action, perform it and count one signal. A second label without a handler should offer no press and still report `StaticText` and its caption. Further cases worth pinning down are an explicit accessible name winning over the caption, a buddy label with "&Folder" being named "Folder", and that label's `Labelled` relation leading to the buddy.

@@ -15,10 +15,64 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QRegularExpression>
+#include <QTextDocument>
+
+#include <utility>
 
 namespace forms {
 
 namespace {
+
+// A label that is no link: named by its caption and tied to its buddy as Qt's own label is,
+// with its click as an action besides.
+class AccessibleLabel final : public AccessibleClickable {
+public:
+    explicit AccessibleLabel(Label *label)
+        : AccessibleClickable(
+              label, QAccessible::StaticText, [label] { return label->reactsToClick(); },
+              [label] { emit label->Click(); }),
+          label_(label)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const bool byCaption = t == QAccessible::Name && label_->accessibleName().isEmpty();
+        const QString caption = byCaption ? shownCaption() : QString();
+        return caption.isEmpty() ? AccessibleClickable::text(t) : caption;
+    }
+
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override
+    {
+        auto related = AccessibleClickable::relations(match);
+        if (match & QAccessible::Labelled) {
+            if (auto *buddy = QAccessible::queryAccessibleInterface(label_->buddy()))
+                related.append({buddy, QAccessible::Labelled});
+        }
+        return related;
+    }
+
+private:
+    // The caption as it is drawn: without markup, and without accelerator marks, which
+    // only a label with a buddy has.
+    QString shownCaption() const
+    {
+        QString caption = label_->text();
+        const Qt::TextFormat format = label_->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(caption))) {
+            QTextDocument document;
+            document.setHtml(caption);
+            caption = document.toPlainText();
+        }
+        if (label_->buddy())
+            caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        return caption;
+    }
+
+    Label *label_;
+};
 
 // Asked once for each class in an object's ancestry, most derived first: the runtime's
 // classes answer, and every other class goes on to Qt's own interfaces.
@@ -28,7 +82,8 @@
     if (!widget)
         return nullptr;
     const auto is = [&](const QMetaObject &meta) { return className == QLatin1String(meta.className()); };
-    // What only a click would do is offered as an action where a handler takes the click.
+    // What only a click would do is offered as an action where a handler takes the click;
+    // that is asked each time, as a handler may be connected after the interface is made.
     if (is(Image::staticMetaObject)) {
         auto *image = static_cast<Image *>(widget);
         return new AccessibleClickable(
@@ -42,7 +97,7 @@
     if (is(Label::staticMetaObject)) {
         auto *label = static_cast<Label *>(widget);
         if (label->linkAddress().isEmpty())
-            return nullptr; // Qt's own label
+            return new AccessibleLabel(label);
         return new AccessibleClickable(
             widget, QAccessible::StaticText, [label] { return label->reactsToClick(); },
             [label] { emit label->Click(); }, label->linkAddress());
